Several checks in the panel tests pass even when the behaviour they name is broken. The bulk colour test never checks that elements without the given name get tinted, and the tween then starts with some of them already at the target colour. The pulse test counts growths, so an arrival that prolongs a running pulse can still count as one. The canvas mapping test tries the centre and the right edge, so vertical placement is never tested away from zero. Make these tests fail in such cases, keep every existing check, and cover an arrival late in a pulse.

I start with the bulk colour test, because its gap is the clearest. After `UIToColor(red, "SettingBtn")` the only colour check is that the named text is not red. That is a negative check on an element that should be left alone, so a `UIToColor` with an empty body satisfies it. Nothing says that the other elements turned red, and nothing is said about the named image until after the tween.

The tween check that follows inherits the problem. When `UIToColor` works, every element without the name is already red by the time `UIToColorTween` aims at the same red. If the tween ignored those elements completely, they would look exactly as they should. Only the named text carries information at that point, since it is the one element known not to be red beforehand.

To repair both, I need a known starting colour that differs from the target. I choose blue and apply it through `UIToColor` with the name "Nobody", which I intend as a name that no element of the panel carries. That paints everything without assuming anything about default colours or writing the fields directly. It also shows that an unmatched name skips nothing, which is a useful fact by itself.

The expected outcomes differ between the two calls. `UIToColor` leaves both named elements alone, so it should give a blue named image, a blue named text and red for the rest. `UIToColorTween` skips only the named image and tints every text, so it should give blue, red and red. I want that difference to be explicit, so a small fixture helper, `ExpectColors`, takes the named image's colour, the named text's colour and the colour of the others.

Take an empty `UIToColor` as the example. Under the present lines the named text keeps its initial colour, which is not red, and the check straight after the call passes. With the new lines the first comparison expects blue on every element and fails at once. If the method did paint but ignored the name, the second comparison would find red where it expects blue on the named image and the named text.

Before the tween I reset everything to blue, so that each element it should tint has to move. The test also looks only at the final state, which a method that assigned the colour immediately would reach as well. I therefore split the twenty frames into five and fifteen. After 0.1 s of a 0.2 s tween the red channel should lie strictly between 0 and 1, whatever the exact easing, and the named image should still be blue.

The total is still 0.4 s, so the existing remark about twenty frames holds. Exact comparison at the end is safe: the present test already compares the named text with red exactly after the same tween, and all components involved are 0 or 1. The two final checks that exist today stay, and the full comparison follows them.

The pulse test has a subtler hole. It counts the steps from at most 1.05 to above it. If an arrival at 0.1 s restarts the pulse from the current size while the icon is above 1.05, the icon simply stays large for longer and the count remains 1. The final check runs after sixty frames of 0.01 s, long after even a prolonged pulse has ended, so it says nothing about this either.

`MoneyIconChangeScale` documents a pulse of 0.25 s, so what separates an ignored arrival from a restarting one is when the icon comes to rest. A restart at 0.1 s would end at about 0.35 s. I check the scale after thirty frames, at 0.3 s: an ignored arrival leaves the icon at 1.0, while a restarted pulse is still shrinking and falls outside the tolerance of 1e-4.

I prefer 0.3 s to exactly 0.25 s, because a pulse built from two tweens in a row may need an extra frame, and the test should not fix that detail. The present case with a gap of 0.3 s already expects a second growth, so the first pulse must be over by then. The check sits at the end of the iteration with index 29, before the arrival of that case at index 30, and so it holds for every gap in the list.

I also add a gap of 0.2 s with one expected pulse. It still falls within the 0.25 s, but near the end, when the icon is already going back. An implementation that ignores arrivals only while the icon grows would probably pass the 0.1 s case and fail here. The generated case names come from the printed gap, so the new case gets a distinct one.

In the mapping test the y coordinate is compared with 0 both at the centre and at the right edge. A `WorldPosToCanvas` that always returned 0 for y, or scaled y by the canvas width, would pass. I add the left, top and bottom edges and two opposite corners, each written as parts of the screen. The expected position is then the offset from the middle times the canvas size, and `size.y` has to be positive for that to mean anything.

Those points still pass through `ScreenToWorldPoint`, so a vertical flip shared by both directions of the camera's conversion would cancel out. I therefore add world points written as plain numbers. With a pitch of 90 degrees, world x runs to the right of the screen and world z runs up it, and an `orthographicSize` of 8 means that the canvas height covers 16 world units. For a canvas 960 units high, one world unit is 60 canvas units, so (0, 0, 4) belongs at y = 240. A function with y stuck at 0 passes today and misses that by 240.

One of these points is lifted to a height of 5, which must not move it on the canvas under an orthographic lens. The tolerance stays at the 1e-2 already used for the right edge, which leaves ample room for float rounding at these sizes. All expectations follow from the documented behaviour of the panel, the icon and the camera, so the program itself needs no change.

@@ -56,6 +56,24 @@
         ui = Instantiate(*library.Find("Ui"))->GetComponent<UIManager>();
         Frames(1);
     }
+    // Compares the colour of every image and text of `panel` with the one it should have after
+    // `step`: `namedImage` and `namedText` for the elements named SettingBtn, `others` for the
+    // rest.
+    static void ExpectColors(const BaseUIManager& panel, const glm::vec4& namedImage,
+                             const glm::vec4& namedText, const glm::vec4& others,
+                             const std::string& step) {
+        for (const auto& image : panel.imagelist) {
+            const std::string& name = image->gameObject()->name;
+            EXPECT_EQ(image->color, name == "SettingBtn" ? namedImage : others)
+                << "image " << name << " after " << step;
+        }
+        for (const auto& text : panel.textlist) {
+            const std::string& name = text->gameObject()->name;
+            EXPECT_EQ(text->color, name == "SettingBtn" ? namedText : others)
+                << "text " << name << " after " << step;
+        }
+    }
+
     // Points into the instantiated scene; the fixture never deletes it.
     UIManager* ui = nullptr;
 };
@@ -94,17 +112,34 @@
                   glm::vec3(text->gameObject()->name == "SettingBtn" ? 1 : 0));
 
     const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec4 blue{0, 0, 1, 1};
+    // No element is named Nobody, so this skips none and gives all of them a known colour that
+    // is not the one asked for next.
+    panel->UIToColor(blue, "Nobody");
+    ExpectColors(*panel, blue, blue, blue, "UIToColor with a name that no element has");
     panel->UIToColor(red, "SettingBtn");
     Text* namedText = panel->textlist[0].get();
     EXPECT_EQ(namedText->gameObject()->name, "SettingBtn");
     EXPECT_NE(namedText->color, red) << "UIToColor leaves the named text alone";
+    ExpectColors(*panel, blue, blue, red, "UIToColor");
+    // Back to blue first: an element that is red already could not show whether the tween
+    // reaches it.
+    panel->UIToColor(blue, "Nobody");
     panel->UIToColorTween(red, 0.2f, "SettingBtn", nullptr);
     // With scaled time stopped only a tween on unscaled time can advance. Twenty frames of 0.02 s
     // make 0.4 s, twice the tween's 0.2 s.
     engine->clock.timeScale = 0;
-    Frames(20, 0.02);
+    // The first five frames end half way through the tween, where the colour has left blue but
+    // has not reached red: a change made at once would be there already.
+    Frames(5, 0.02);
+    const glm::vec4 halfway = namedText->color;
+    EXPECT_GT(halfway.r, 0.0f);
+    EXPECT_LT(halfway.r, 1.0f);
+    EXPECT_EQ(panel->imagelist[0]->color, blue) << "the named image is skipped from the start";
+    Frames(15, 0.02);
     EXPECT_EQ(namedText->color, red) << "the tween tints every text, on unscaled time";
     EXPECT_NE(panel->imagelist[0]->color, red);
+    ExpectColors(*panel, blue, red, red, "UIToColorTween");
 }
 
 // `gap` is the time in seconds between two arrivals, `pulses` how many separate growths of the
@@ -134,12 +169,22 @@
         // many frames counts once.
         if (growing && !wasGrowing) ++pulses;
         wasGrowing = growing;
+        // Thirty frames make 0.3 s since the first arrival, and an arrival at 0.3 s is still to
+        // come. A pulse takes 0.25 s, so the icon rests here unless an arrival prolonged the
+        // first pulse. The count misses that when the icon stays above 1.05 throughout.
+        if (frame == 29) {
+            EXPECT_NEAR(icon->localScale().y, 1.0f, 1e-4)
+                << "an arrival during the first pulse must not prolong it";
+        }
     }
     EXPECT_EQ(pulses, GetParam().pulses);
     EXPECT_NEAR(icon->localScale().y, 1.0f, 1e-4) << "back at rest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, MoneyPulse, ::testing::Values(PulseCase{0.1, 1}, PulseCase{0.3, 2}),
+// Both 0.1 s and 0.2 s fall inside the first pulse of 0.25 s, the second of them near its end;
+// 0.3 s falls after it.
+INSTANTIATE_TEST_SUITE_P(Gaps, MoneyPulse,
+                         ::testing::Values(PulseCase{0.1, 1}, PulseCase{0.2, 1}, PulseCase{0.3, 2}),
                          PrintedCaseName());
 
 TEST_F(Panels, WorldPositionsMapToCanvasPositionsAroundTheCentre) {
@@ -153,6 +198,7 @@
     camera->orthographicSize = 8;
     const glm::vec2 size = ui->GetComponent<RectTransform>()->rect().size();
     EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
     const glm::vec2 centre = TransformTools::WorldPosToCanvas({0, 0, 0});
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
@@ -164,6 +210,36 @@
     const glm::vec2 edge = TransformTools::WorldPosToCanvas(rightEdge);
     EXPECT_NEAR(edge.x, size.x / 2, 1e-2);
     EXPECT_NEAR(edge.y, 0, 1e-2);
+
+    // The left, top and bottom edges and two opposite corners. Each point is given as parts of
+    // the screen from its bottom left, so its canvas position is its offset from the middle times
+    // the canvas size.
+    for (const glm::vec2& part : {glm::vec2(0.0f, 0.5f), glm::vec2(0.5f, 1.0f),
+                                  glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(1.0f, 0.0f)}) {
+        const glm::vec3 world = camera->ScreenToWorldPoint(
+            {part.x * Screen::width(), part.y * Screen::height(), 10});
+        const glm::vec2 canvas = TransformTools::WorldPosToCanvas(world);
+        EXPECT_NEAR(canvas.x, (part.x - 0.5f) * size.x, 1e-2)
+            << "screen part " << part.x << ", " << part.y;
+        EXPECT_NEAR(canvas.y, (part.y - 0.5f) * size.y, 1e-2)
+            << "screen part " << part.x << ", " << part.y;
+    }
+
+    // These points do not come from the camera's own conversion, so a mistake that it makes in
+    // both directions cannot cancel out. Seen from this camera, world x runs to the right and
+    // world z runs up the screen; the height of a point does not move it, as the lens is
+    // orthographic. The canvas height covers twice orthographicSize in world units.
+    const float perUnit = size.y / (2 * camera->orthographicSize);
+    for (const glm::vec3& world :
+         {glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(0.0f, 0.0f, -8.0f), glm::vec3(3.0f, 0.0f, 0.0f),
+          glm::vec3(-2.0f, 5.0f, -6.0f)}) {
+        const glm::vec2 canvas = TransformTools::WorldPosToCanvas(world);
+        EXPECT_NEAR(canvas.x, world.x * perUnit, 1e-2)
+            << "world " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(canvas.y, world.z * perUnit, 1e-2)
+            << "world " << world.x << ", " << world.y << ", " << world.z;
+    }
 }
 
 // Angles grow anticlockwise from straight up, so right is -90 and left is 90; straight down comes
